If the first lookup of the AES-GCM ciphers in OpenSSL fails, the failure is remembered for the life of the process. Every later call with that key length then returns false, even when the cause was temporary, such as a short memory shortage or a provider that was not available yet. Only a restart helps, and until then data keys can be neither sealed nor opened. A failed lookup should cost only the calls that meet it, and later calls should work once the cipher is available. A successful lookup must still be reused.

`CipherFor` holds its two ciphers in function-local statics, `aes128` and `aes256`, each initialised from `EVP_CIPHER_fetch`. C++ runs such an initialiser once, and a null return counts as a completed initialisation just as a valid pointer does. The comment there even says so: a failed fetch leaves null, and every call with that key length fails. That is safe, but it turns one bad moment into a permanent outage.

A fetch can fail for reasons that pass. It allocates memory, and it depends on a provider that offers the algorithm under the default properties in force at that time. The KMIP master key code seals and opens data keys through these functions, so a stuck null means that no data key can be sealed or opened until the process restarts.

Both statics are also initialised on the first call, whatever its key length. Suppose the first call has a 16-byte key, the AES-128-GCM fetch succeeds and the AES-256-GCM fetch fails. That call works, but a 32-byte key used an hour later gets the null recorded back then. Even a 24-byte key, which always ends in the default case, triggers both fetches. It is better to look up a cipher only when its own key length asks for it.

The simplest cure would be to fetch on every call and free the cipher afterwards. The comment above the function rules that out, because each lookup takes the method store's lock and the HTTP workers would contend for it. A mutex around a plain pointer would allow retries, but it would put a shared lock on the common path again. I prefer one `std::atomic<EVP_CIPHER*>` per cipher, where null means only that nothing has been fetched yet. After a success, a call costs one acquire load. The statics stay inside `CipherFor` and are passed to a small helper together with the algorithm name, so both key lengths share the same logic.

Without the one-time static initialisation, several threads can find the slot empty and fetch at the same moment. Each successful fetch returns a reference that its caller owns, so the losers must not simply drop theirs. A compare-exchange from null decides who fills the slot. A thread that loses frees its own reference with `EVP_CIPHER_free` and uses the pointer that the failed exchange hands back. The kept reference is never freed, which matches how the statics behave now.

Take a 32-byte key where the first fetch fails and the cause is gone by the second call. Today the first call stores null in `aes256`, `CipherFor(32)` returns null, and the second call returns the same null without asking OpenSSL again. With the atomic slot, the first call still gets null but leaves the slot empty. The second call fetches AES-256-GCM, stores it and returns it, and a third call reads it from the slot. When the first fetch succeeds, the results are the same as today.

While the cause lasts, each call with that key length repeats the lookup, including its lock. I accept that, because those calls fail anyway and there is no other sign that the provider has recovered. A thread whose own fetch fails while another thread's succeeds still gets null for that one call, and its next call finds the slot filled. I see no need for a second load to cover that. The comments that promise a single fetch and a permanent failure become false, so the description at the top of the file and the ones around `CipherFor` have to say what happens now.

A test should make the first fetch fail, check that the call returns false, remove the cause, and check that the same call then succeeds. Setting default properties that no provider satisfies, and resetting them afterwards, is probably the easiest way to do this. It has to run in a process that has not used that key length before, since a filled slot hides the failure. It should also cover a first call with a 16-byte key followed by a failing and then a working 32-byte one. Several threads making their first call together, under a thread or leak checker, would exercise the compare-exchange.

@@ -1,6 +1,7 @@
 /*
  * Seals and opens data with AES-GCM through OpenSSL's EVP interface, picking the cipher by key
- * length from two ciphers fetched once. AesGcmEncrypt draws a random IV and hands off to
+ * length. Each cipher is fetched when first needed and then kept, and after a failed fetch the
+ * next call that needs the cipher tries again. AesGcmEncrypt draws a random IV and hands off to
  * AesGcmEncryptWithIv. Both encryption and AesGcmDecrypt check lengths first, then run the init,
  * AAD, data and final steps as one short-circuit chain. They fill their outputs only when every
  * step has returned 1.
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -20,16 +22,32 @@
 
 using CipherCtx = Ssl::EvpCipherCtxPtr;
 
-// The ciphers are looked up in the provider once: a lookup on every use takes
-// the method store's lock, which the HTTP workers would contend for.
+// Returns the cipher kept in `slot`, or fetches it by `name` and keeps it there: a lookup on every
+// use takes the method store's lock, which the HTTP workers would contend for. A failed fetch
+// returns null and leaves the slot empty, so the next call tries again.
+const EVP_CIPHER* FetchAndKeep(std::atomic<EVP_CIPHER*>& slot, const char* name) {
+  EVP_CIPHER* kept = slot.load(std::memory_order_acquire);
+  if (kept != nullptr) return kept;
+  EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (fetched == nullptr) return nullptr;
+  // Several threads can get here together. The first one fills the slot; the others free their own
+  // reference and use the first one's, which the failed exchange has put into `kept`.
+  if (!slot.compare_exchange_strong(kept, fetched, std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    EVP_CIPHER_free(fetched);
+    return kept;
+  }
+  return fetched;
+}
+
+// The cipher for a key of 16 or 32 bytes. Null for any other length, or when the fetch fails.
 const EVP_CIPHER* CipherFor(size_t keyLength) {
-  // Function-local statics are initialised once, even when first called from several threads. A
-  // failed fetch leaves null, which makes every call with that key length fail.
-  static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // Null means only "not fetched yet". The kept references are never freed.
+  static std::atomic<EVP_CIPHER*> aes128{nullptr};
+  static std::atomic<EVP_CIPHER*> aes256{nullptr};
   switch (keyLength) {
-    case 16: return aes128;
-    case 32: return aes256;
+    case 16: return FetchAndKeep(aes128, "AES-128-GCM");
+    case 32: return FetchAndKeep(aes256, "AES-256-GCM");
     default: return nullptr;
   }
 }
